PhraseFormId gives a new library or form row the largest existing id plus one, reading that number and inserting the row in two separate statements. When two sessions harvest at the same time, both can read the same number. The later insert is then refused as a duplicate, and the harvest of that form stops with a server error although nothing is wrong with the form. Such a collision should be resolved without the user noticing, and the id returned should be that of the right row. Other server errors, and a collision that persists, must still reach the caller.

PhraseFormId does the same job twice, first for the library in oc_57xx.dpr and then for the form in oc_57xx.dfm. Each time it looks the row up by its key. If there is none, it reads NVL(MAX(id), 0) + 1, inserts a row under that number and commits. The number is read by one statement and used by another, and nothing reserves it in between.

That gap is the cause of the problem. A second session can run the same MAX query before the first session's insert is committed, and both then hold the same number. Assuming the id columns are unique, which is probable for columns named id_dpr and id_dfm, the server accepts one insert and refuses the other with ORA-00001. The present code has no handler, so the EOraError leaves PhraseFormId directly.

Take a dfm table whose largest id_dfm is 41, and two sessions harvesting two different new forms. Both read 42. The first insert succeeds and is committed, while the second fails with error code 1. uComBaseForm.cpp calls SavePhrases and MarkFormHarvested with the id that PhraseFormId returns, so for the second form neither call has an id to work with. A second try by hand would succeed, which shows that the error says nothing useful to the user.

With the new code the second session catches code 1 and starts another round. It looks its form up again, finds nothing because the other session added a different form, and reads MAX once more. That now gives 43, so the row goes in under 43, is committed, and 43 is returned. The first session sees no difference at all.

The other case is two sessions harvesting the same form. Again both read 42 and one insert is refused. Here simply taking the next number would be wrong, because it would add a second dfm row with the same fk_dpr and NAME. For that reason each round begins with the lookup and not with the MAX query. The second session finds the row the first one has just committed and returns 42, so the phrases of both sessions are saved under one form id.

I considered closing the gap on the server side, with one INSERT that computes its own number from a SELECT. That makes the window shorter but does not remove it, since two such statements can still overlap before either is committed. It would also change the statement texts, which every supported engine has to accept with NVL and bound parameters in new positions. Retrying keeps the six SELECT and INSERT shapes that are already in use and needs nothing new from an engine.

A lock is the other candidate. IDbConnection has StartWriteTransaction, but its description says that an engine such as PostgreSQL opens only a plain transaction there, so two sessions would still read the same maximum. An explicit table lock would be specific to each engine, and this file talks to the server in one dialect. A sequence would be the cleanest source of numbers, but the tables belong to a fixed schema that this code does not own.

The library part and the form part need exactly the same retry, and writing the loop twice would invite the two copies to drift apart. I therefore put the steps into one file-local function, FindOrCreateRow, which takes the lookup, its key values, the numbering query and the insert. PhraseFormId is left with two calls that state only what differs between the tables. The key values serve both the lookup and the insert, and the new number is added to them as ID. Parameters are set by name, so their order in the list does not matter.

Only OraCode::UniqueViolation leads to another round. A lost connection, a missing table or a refused foreign key is no collision, and repeating the insert would at best hide it, so those errors are rethrown as they come. The try block covers the insert alone. An error from the lookup, from the MAX query or from Commit passes through just as it does now.

The number of rounds has to be bounded. If the server reports a unique violation for a reason that a fresh number cannot cure, an endless loop would freeze the form that is being harvested. I set the limit at five rounds. Each lost round means that another session has just completed an insert, so five losses in a row are very unlikely for a task that translators run now and then. After the fifth refusal the server's own error goes to the caller, with its code and message intact.

I do not add a pause between the rounds. A refused insert normally means that the competing row is already committed, so the next lookup and the next MAX query can see it at once. Nor do I call Rollback after a refusal: the interface describes every call as its own unit of work that is rolled back whole when it fails. Inside an explicit transaction an engine might refuse further statements after the failure. The commit in this code would end such a transaction anyway, but it should still be checked that no caller opens one.

One narrower overlap needs to be stated plainly. If another session creates the same row after our lookup but commits it before our MAX query, we get a free number, and the insert is refused only if the table also has a unique key on the name. With such a key the retry finds the existing row, and without one a duplicate name is possible, as it is today. Preventing that is a matter for the table definition, so I leave it out of this work.

The commit order stays as it is. The library row is committed before the form lookup uses its id, because FindOrCreateRow commits before it returns a new number. An existing row is returned without any insert or commit, also as before. PhraseFormId keeps its signature and still returns an int. For a session working alone, the statements sent to the server are the same and come in the same order, so the ordinary first harvest and the repeated harvest should give the same ids.

A test should pin down both collisions with a connection that lets a competing row in between the MAX query and the insert. With a largest id of 41, a competing row for another form must lead to 43, and a competing row for the same form must lead to 42 with only one dfm row for it. A connection that always answers the insert with code 1 should see exactly five inserts and then pass the error on. One that answers with code 2291 should see a single insert. The library table deserves the first two cases as well, since it goes through the same function with a different key.

@@ -2,7 +2,9 @@
  * Gathers the base-language phrases of a form and stores them on the server for translators.
  * CollectPhrases runs the translation pass with a lookup that only records each text, adds the
  * horizontal headers of table views and any extra lines, then sorts the list and drops duplicates.
- * PhraseFormId finds or creates the library row and the form row and returns the form's id.
+ * PhraseFormId finds or creates the library row and the form row and returns the form's id. Several
+ * sessions may harvest at once: a row whose new id was taken meanwhile is looked up and numbered
+ * again.
  * SavePhrases and MarkFormHarvested need that id, so they are called after it.
  */
 #include "ComUnits/Lang/uPhraseCapture.h"
@@ -17,6 +19,7 @@
 
 #include "ComUnits/Lang/uLangComp.h"
 #include "ComUnits/Lang/uLanguagesDM.h"
+#include "Platform/Data/EOraError.h"
 #include "Platform/Data/OraQuery.h"
 
 namespace {
@@ -42,6 +45,10 @@
 
 using TValues = std::vector<std::pair<QString, QVariant>>;
 
+// Rounds of looking up, numbering and inserting one row before a collision with other sessions
+// is reported as the server's error.
+constexpr int kRowAttempts = 5;
+
 std::unique_ptr<TOraQuery> Statement(TOraSession& session, const QString& sql,
                                      const TValues& params) {
     auto query = std::make_unique<TOraQuery>();
@@ -61,6 +68,33 @@
 
 void Execute(TOraSession& session, const QString& sql, const TValues& params) {
     Statement(session, sql, params)->ExecSQL();
+}
+
+// The id of the row with this key. A missing row is inserted under the largest existing id plus
+// one, or 1 for an empty table, and committed before its id is returned.
+// findSql takes the parameters of the key, insertSql takes the same ones and :ID.
+QVariant FindOrCreateRow(TOraSession& session, const QString& findSql, const TValues& key,
+                         const QString& nextIdSql, const QString& insertSql) {
+    for (int attempt = 1;; ++attempt) {
+        // Every round starts with the lookup, since the session that took the id may have
+        // created this very row.
+        const QVariant existingId = FirstValue(session, findSql, key);
+        if (!existingId.isNull()) return existingId;
+
+        const QVariant newId = FirstValue(session, nextIdSql);
+        TValues row = key;
+        row.emplace_back(QStringLiteral("ID"), newId);
+        try {
+            Execute(session, insertSql, row);
+        } catch (const EOraError& e) {
+            // The id is read and used in two statements, so another session can take it in
+            // between. Any other error has nothing to do with that and is not retried.
+            if (e.ErrorCode() != OraCode::UniqueViolation || attempt == kRowAttempts) throw;
+            continue;
+        }
+        session.Commit();
+        return newId;
+    }
 }
 
 }  // namespace
@@ -96,36 +130,20 @@
 }
 
 int PhraseFormId(TOraSession& session, const QString& library, const QString& formClass) {
-    QVariant libraryId =
-        FirstValue(session, QStringLiteral("SELECT id_dpr FROM oc_57xx.dpr WHERE NAME = :NAME"),
-                   {{QStringLiteral("NAME"), library}});
-    // A new id is the largest existing id plus one, or 1 for an empty table, and it is committed
-    // before the form lookup uses it.
-    if (libraryId.isNull()) {
-        libraryId = FirstValue(
-            session,
-            QStringLiteral("SELECT (NVL(MAX(id_dpr), 0) + 1) as dpr_id_next FROM oc_57xx.dpr"));
-        Execute(session,
-                QStringLiteral("INSERT INTO oc_57xx.dpr (id_dpr, name) VALUES(:ID, :NAME)"),
-                {{QStringLiteral("ID"), libraryId}, {QStringLiteral("NAME"), library}});
-        session.Commit();
-    }
-    QVariant formId = FirstValue(
+    // A new library row is committed before the form lookup uses its id.
+    const QVariant libraryId = FindOrCreateRow(
+        session,
+        QStringLiteral("SELECT id_dpr FROM oc_57xx.dpr WHERE NAME = :NAME"),
+        {{QStringLiteral("NAME"), library}},
+        QStringLiteral("SELECT (NVL(MAX(id_dpr), 0) + 1) as dpr_id_next FROM oc_57xx.dpr"),
+        QStringLiteral("INSERT INTO oc_57xx.dpr (id_dpr, name) VALUES(:ID, :NAME)"));
+    const QVariant formId = FindOrCreateRow(
         session,
         QStringLiteral("SELECT id_dfm FROM oc_57xx.dfm WHERE fk_dpr = :DPR AND NAME = :NAME"),
-        {{QStringLiteral("DPR"), libraryId}, {QStringLiteral("NAME"), formClass}});
-    if (formId.isNull()) {
-        formId = FirstValue(
-            session,
-            QStringLiteral("SELECT (NVL(MAX(id_dfm), 0) + 1) as dfm_id_next FROM oc_57xx.dfm"));
-        Execute(session,
-                QStringLiteral("INSERT INTO oc_57xx.dfm (fk_dpr, name, id_dfm,  is_translit) "
-                               "VALUES(:DPR, :NAME, :ID, 0)"),
-                {{QStringLiteral("DPR"), libraryId},
-                 {QStringLiteral("NAME"), formClass},
-                 {QStringLiteral("ID"), formId}});
-        session.Commit();
-    }
+        {{QStringLiteral("DPR"), libraryId}, {QStringLiteral("NAME"), formClass}},
+        QStringLiteral("SELECT (NVL(MAX(id_dfm), 0) + 1) as dfm_id_next FROM oc_57xx.dfm"),
+        QStringLiteral("INSERT INTO oc_57xx.dfm (fk_dpr, name, id_dfm,  is_translit) "
+                       "VALUES(:DPR, :NAME, :ID, 0)"));
     return formId.toInt();
 }
 
